Digest challenges are answered with MD5 whatever their algorithm attribute says, so a proxy asking for SHA-256 or a -sess variant gets a response it cannot verify. A later Digest challenge is also always reported as bad credentials, even when it says stale=true, which means only the nonce expired.

Please make Digest work with MD5, MD5-sess, SHA-256 and SHA-256-sess, and give Ignored for any other named algorithm, whether or not a username is set. A stale challenge with a new nonce should be answered again, within a limit. Plain MD5 responses must keep their present form.

The Digest branch of Authenticate reads realm, nonce, qop and opaque from the challenge, but it never looks at algorithm. The hash of user, realm and password, the hash of method and path, and the final digest all go through Md5Hex. A proxy that names another algorithm therefore gets a well-formed response whose value it cannot reproduce. From the user's side that probably looks like a wrong password.

The second gap is at the top of the same branch. A non-null context gives BadCredentials at once, on the reasoning that a second challenge is a refusal. That holds for Basic, but Digest has a case where it does not: with stale=true the server says that the nonce has expired and that the credentials themselves are not in question. Asking the user for a password again is the wrong reaction, because a fresh hash over the new nonce is all the server wants.

Take a first challenge of Digest realm="p", nonce="n1", qop="auth", algorithm=SHA-256. Today the result is Respond with a response value of 32 hex digits, which is MD5, and nothing in the text tells the server so. With the new lines the three hashes use SHA-256, the response value has 64 hex digits, and the text carries algorithm=SHA-256 after the cnonce.

Now suppose that nonce n1 has been answered and the server sends Digest realm="p", nonce="n2", stale=true, qop="auth". The present lines return BadCredentials because the context is set. The new ones return Respond with nonce n2, a new cnonce and nc=00000001. If the second challenge has no stale attribute, or has stale=false, the result is still BadCredentials.

For the algorithms I want a small table rather than a chain of comparisons in the branch. Each entry holds the name, the QCryptographicHash value and a flag for the session variants, so the rest of the branch only needs a pointer to one entry. The lookup uses equalsNoCase, since servers do not agree on the spelling of such tokens. A missing or empty attribute selects the first entry, MD5, which keeps today's behaviour for those challenges.

SHA-512-256 stays out deliberately. As far as I know, QCryptographicHash offers no such algorithm, and cutting a SHA-512 result to 256 bits is not the same function, because the initial values differ. Answering with a near miss would repeat the very mistake I am fixing. A named algorithm outside the table therefore gives Ignored, which is already the result for a challenge that Authenticate cannot handle.

I put that check ahead of the one for username and context. With an empty username the branch returns BadCredentials today, which presumably makes the caller ask for a name and password. For an algorithm the code cannot compute, no name would help, so the question would only lead to a dead end. The consequence is that an unknown algorithm gives Ignored even without a username, and also when a context is already set.

The session variants change only the first half of the digest. The hash of user, realm and password is taken as before, then its hex form is joined with the nonce and the cnonce and hashed again. I do this second step after the two secureZero calls, so the buffers that hold the password are wiped as early as they are now. The variable ha1 can no longer be const, because the session step overwrites it.

There is one awkward combination, a session algorithm in a challenge without qop. The older form leaves out qop, nc and cnonce, yet the server cannot rebuild the first half without the cnonce. I therefore send cnonce whenever qop is present or the algorithm is a session one, while qop and nc still depend on qop alone. The digest itself keeps the older shape there, with just the nonce in the middle. The comment on that path has to say so, because it currently claims that cnonce is left out.

The algorithm goes into the response only when it is not plain MD5. An absent attribute already means MD5, so leaving it out is correct, and a server that works with today's text gets the same sequence of fields. For the other three entries the name is written in the table's spelling and unquoted, even if the challenge used different case. Splitting the cnonce from qop and nc does not alter their order.

For stale nonces the context needs some memory, which the plain HttpAuthContext created here does not offer this branch. I add a derived struct next to NegotiateAuthContext that holds the nonce answered last and a count of renewals. The cast from the base pointer happens only after stale has been found to be true, or right before the nonce is stored. It relies on the context of a Digest exchange having been created in this branch, which is the same kind of assumption that the Negotiate code probably makes with its own type.

A renewal has to be bounded, since a server could mark every challenge as stale. Nine renewals are answered and the tenth gives BadCredentials, so one context produces at most ten answers. A stale challenge that repeats the nonce just answered, or has no nonce, is also treated as a refusal, because nothing new was issued to hash. In these cases BadCredentials is today's result, and I see no reason to invent another. Each answer gets its own cnonce, and nc can stay at 1 because an answer never reuses the nonce of the one before it.

Md5Hex keeps its name and its result, because other files may call it. Its body moves to a helper that takes the algorithm, and the Digest branch calls that helper directly for its three hashes. The client nonce may go on using Md5Hex: it is only a random token of 32 digits, and the server does not care how it was made. The comments on Md5Hex and at the top of the file need adjusting, since they tie Digest to MD5 and to a single answer.

A test should pin down plain MD5 without qop first, because that response has no random part and can be compared as a whole string. For SHA-256 and both session variants, the test can take the cnonce out of the response and compute the expected digest with QCryptographicHash. It should also cover a lower-case sha-256, an unknown algorithm with and without a username, and a session algorithm without qop. For renewals it should check a new nonce with stale=true, a repeated nonce, stale=false, and the tenth renewal in a row.

@@ -3,8 +3,10 @@
  * Authenticate splits the challenge into attributes, takes the name of the first as the scheme,
  * and then builds the response itself or leaves it to negotiate, which works through the security
  * package. The caller's context pointer is the state between rounds: null means nothing was
- * answered yet, while a set one makes Basic and Digest report bad credentials and lets Negotiate
- * and NTLM go on. The response is written only when the result is Respond.
+ * answered yet, while a set one makes Basic report bad credentials and lets Negotiate and NTLM go
+ * on. Digest reports bad credentials then too, unless the server only calls the nonce stale. It
+ * hashes with the algorithm that the challenge names and ignores a challenge that names an unknown
+ * one. The response is written only when the result is Respond.
  */
 #include <obrtc/proxy/httpcommon.h>
 
@@ -65,6 +67,45 @@
     return false;
 }
 
+// Gives a hash as lower-case hex digits, two for every byte. The Digest hashes are joined and hashed
+// again in this form.
+std::string hashHex(const std::string &text, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm).toHex().toStdString();
+}
+
+// What the algorithm attribute of a Digest challenge selects. The session variants hash both nonces
+// into the first half of the digest.
+struct DigestAlgorithm
+{
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    bool session;
+};
+
+// The first entry is the default. SHA-512-256 is missing on purpose: it is not a shortened SHA-512,
+// because it starts from other initial values.
+const DigestAlgorithm digestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The algorithm a Digest challenge asks for, or null when it names one that is not in the table.
+const DigestAlgorithm *findDigestAlgorithm(const HttpAttributeList &attributes)
+{
+    std::string name;
+    // A challenge that names no algorithm means MD5.
+    if (!findAttribute(attributes, "algorithm", &name) || name.empty())
+        return &digestAlgorithms[0];
+    for (const auto &algorithm : digestAlgorithms) {
+        if (equalsNoCase(name, algorithm.name))
+            return &algorithm;
+    }
+    return nullptr;
+}
+
 // The state of a Negotiate or NTLM exchange between two challenges. It owns both handles; steps
 // counts the follow-up challenges, and specifiedCredentials tells whether falling back to the
 // logged-on user is still possible.
@@ -90,6 +131,35 @@
     size_t steps;
     bool specifiedCredentials;
 };
+
+// The state of a Digest exchange between two challenges: the nonce that was answered last, and the
+// number of times the server replaced a stale one.
+struct DigestAuthContext : public HttpAuthContext
+{
+    explicit DigestAuthContext(const std::string &method)
+        : HttpAuthContext(method)
+        , renewals(0)
+    {
+    }
+    std::string nonce;
+    size_t renewals;
+};
+
+// Tells whether a challenge that follows an answer only replaces an expired nonce, so that the same
+// credentials may be used again. Anything else is a refusal of the credentials.
+bool renewsNonce(const HttpAttributeList &attributes, const std::string &nonce, HttpAuthContext *context)
+{
+    std::string stale;
+    if (!findAttribute(attributes, "stale", &stale) || !equalsNoCase(stale, "true"))
+        return false;
+    auto *exchange = static_cast<DigestAuthContext *>(context);
+    // Without a new nonce there is nothing new to answer.
+    if (nonce.empty() || nonce == exchange->nonce)
+        return false;
+    // Nine renewals are answered and the tenth is refused, so a server that calls every nonce stale
+    // cannot keep the exchange going forever.
+    return ++exchange->renewals < 10;
+}
 
 // Strict Base64: only the standard alphabet, with padding to a multiple of four.
 bool decodeStrictBase64(const std::string &text, QByteArray *decoded)
@@ -182,10 +252,11 @@
     return quoted;
 }
 
-// Gives 32 lower-case hex digits, the form in which the Digest hashes are joined and hashed again.
+// Gives 32 lower-case hex digits. Digest makes its client nonce with this, while the hashes of the
+// answer itself follow the algorithm of the challenge.
 std::string Md5Hex(const std::string &text)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
+    return hashHex(text, QCryptographicHash::Md5);
 }
 
 std::string SecurityStatusName(int32_t status)
@@ -375,20 +446,29 @@
     }
 
     if (equalsNoCase(scheme, "digest")) {
-        // As for Basic, a second challenge is taken as a refusal, so each context answers exactly
-        // one.
-        if (context || username.empty())
+        // This comes before the credentials are looked at, because no name or password helps with
+        // an algorithm that cannot be computed here.
+        const DigestAlgorithm *algorithm = findDigestAlgorithm(attributes);
+        if (!algorithm)
+            return Ignored;
+        std::string nonce;
+        findAttribute(attributes, "nonce", &nonce);
+        // As for Basic, a second challenge is taken as a refusal, unless it only replaces a stale
+        // nonce.
+        if (username.empty() || (context && !renewsNonce(attributes, nonce, context)))
             return BadCredentials;
-        context = new HttpAuthContext(scheme);
+        if (!context)
+            context = new DigestAuthContext(scheme);
+        static_cast<DigestAuthContext *>(context)->nonce = nonce;
         // A fresh random client nonce for every answer.
         quint32 random[4];
         QRandomGenerator::system()->fillRange(random);
         const std::string cnonce = Md5Hex(std::string(reinterpret_cast<const char *>(random), sizeof(random)));
-        // The use count of the nonce can stay at 1, because a context never answers twice.
+        // The use count of the nonce can stay at 1, because a context answers again only when the
+        // server sends a new nonce.
         const std::string nc = "00000001";
-        std::string realm, nonce, qop, opaque;
+        std::string realm, qop, opaque;
         findAttribute(attributes, "realm", &realm);
-        findAttribute(attributes, "nonce", &nonce);
         const bool hasQop = findAttribute(attributes, "qop", &qop);
         const bool hasOpaque = findAttribute(attributes, "opaque", &opaque);
 
@@ -404,12 +484,15 @@
         password.copyTo(secret.data() + at, true);
         at += password.length();
         std::string ha1Input(secret.data(), at);
-        const std::string ha1 = Md5Hex(ha1Input);
+        std::string ha1 = hashHex(ha1Input, algorithm->hash);
         // The input string is a second copy of the password, so both it and the buffer are wiped
         // once the hash exists.
         secureZero(&ha1Input[0], ha1Input.size());
         secureZero(secret.data(), secret.size());
-        const std::string ha2 = Md5Hex(method + ":" + path);
+        // A session variant ties the first half to both nonces; the hash goes in as hex digits.
+        if (algorithm->session)
+            ha1 = hashHex(ha1 + ":" + nonce + ":" + cnonce, algorithm->hash);
+        const std::string ha2 = hashHex(method + ":" + path, algorithm->hash);
 
         std::string middle;
         if (hasQop) {
@@ -419,16 +502,24 @@
             middle = nonce + ":" + nc + ":" + cnonce + ":" + qop;
         } else {
             // Without qop the older form applies: the hash covers only the nonce between its two
-            // halves, and the response leaves out qop, nc and cnonce.
+            // halves, and the response leaves out qop and nc. It leaves out cnonce as well, except
+            // for a session variant.
             middle = nonce;
         }
-        const std::string digest = Md5Hex(ha1 + ":" + middle + ":" + ha2);
+        const std::string digest = hashHex(ha1 + ":" + middle + ":" + ha2, algorithm->hash);
 
         response = scheme + " username=" + QuoteValue(username) + ", realm=" + QuoteValue(realm)
             + ", nonce=" + QuoteValue(nonce) + ", uri=" + QuoteValue(path);
-        // qop and nc go unquoted, while cnonce is a quoted string.
+        // qop, nc and algorithm go unquoted, while cnonce is a quoted string.
         if (hasQop)
-            response += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + QuoteValue(cnonce);
+            response += ", qop=" + qop + ", nc=" + nc;
+        // The first half of a session variant contains the client nonce, so the server needs it
+        // even when the challenge had no qop.
+        if (hasQop || algorithm->session)
+            response += ", cnonce=" + QuoteValue(cnonce);
+        // Plain MD5 is what a missing algorithm means, so only the others are named.
+        if (algorithm != &digestAlgorithms[0])
+            response += std::string(", algorithm=") + algorithm->name;
         response += ", response=\"" + digest + "\"";
         // The server's opaque value is sent back unchanged apart from quoting, and only if the
         // challenge had one.
